A store whose table has this game's three column names opens without complaint even when the table is declared differently, for example after another tool has copied it and lost the primary key. Saving then fails during play, or a string such as "007" comes back as "7". Such a store should be put right when it is opened, keeping the player's saved values, with the earliest valued entry winning where a key appears twice. If that is not possible at that moment, the store should still open, and a save that fails because of the table should try again.

CheckShape exists so that a table of another shape is caught when the store opens and not on the first write during play; its comment says exactly that. What it compares, though, is only the column names, joined by commas, against key,int_value,text_value. The names say nothing about whether key is unique, whether the value columns take NULL, or which type each column has, and the writes depend on all three.

The two statements in Write show the dependency. Both use ON CONFLICT(key), which SQLite accepts only when a primary key or unique index covers exactly that column. Each one also puts NULL into the value column it does not use, so a NOT NULL on int_value makes every string write fail, and a NOT NULL on text_value does the same to every integer write. The column type matters more quietly: a text_value declared INTEGER turns text that looks like a number into a number.

A table can plausibly reach this state without any malice. CREATE TABLE ... AS SELECT keeps the column names and rows but drops the primary key, and general-purpose database tools that copy a table can do much the same. The values are still the player's, so telling the player to move the file away, as the message for foreign columns does, would be a poor answer here.

Take a table declared as key TEXT, int_value INTEGER, text_value TEXT, holding the rows coins 120 and coins 90 in that order. Today the joined names match and the store opens. SetInt("coins", 130) then fails while the statement is being prepared, because there is no constraint for ON CONFLICT(key) to match. The message does not start with "no such table", so the recovery in Write is skipped and a StoreError is thrown. With the new check, the declaration reads as "key TEXT,int_value INTEGER,text_value TEXT", which differs from the expected "key TEXT PRIMARY KEY,int_value INTEGER,text_value TEXT". The table is rebuilt with the single row coins 120, and the same SetInt stores 130.

A second example is a table with a proper primary key but text_value declared INTEGER. SetString with "007" succeeds today, yet the column stores the integer 7, which reads back as "7". That is worse than an error, because nothing reports it. After the rebuild the column is TEXT and keeps "007". A value that was already flattened to 7 before the rebuild cannot be recovered, of course.

To detect this, I read the type, the notnull flag and the pk flag along with each name from the same pragma_table_info query and build a second string from them. The names alone still decide whether the file belongs to this game, and the refusal message keeps its wording. The second string decides whether the table needs rebuilding. I upper-case the type so that lower-case declarations are not treated as different. I also leave out NOT NULL on a primary key column, because the game never writes a NULL key and such a table works as it is.

One consequence is that a table whose key is merely UNIQUE also gets rebuilt, although its writes already work. I accept that. The rebuild keeps its values, and one fixed declaration is easier to reason about than a list of equivalent ones.

I considered deleting the duplicates and adding a unique index on key instead. That would satisfy ON CONFLICT(key), but it would leave a NOT NULL or a wrong type in place, so a second kind of repair would be needed. Renaming the old table, creating the normal one, copying the rows and dropping the old table covers all three defects in one way, and the result is the table that a new file gets. Indexes and triggers that someone attached to the old table go away with it, which seems right for a table that has to match the game's own.

The whole sequence runs in one transaction that starts with BEGIN IMMEDIATE, so a crash leaves either the old table or the finished one. If a step fails, I save SQLite's message before rolling back, because a successful ROLLBACK replaces it. SQLite may already have rolled back by itself on some errors, such as a full disk, so I issue ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open.

For duplicate keys the copy uses INSERT OR IGNORE, ordered so that rows holding a value come first and then by rowid, so the earliest row with a value wins. Without an index a lookup probably meets that row first today, so in the ordinary case the player sees the value that was already being read. Picking the latest row would be defensible too, but it would change visible progress on a guess about how the duplicates arose. Rows with a NULL key all survive, since SQLite lets a TEXT primary key hold several NULLs.

The rebuild must not turn a store that opens today into one that refuses to open. A full disk or another program holding the write lock can prevent it, and in both cases the saved progress is still worth reading. So CheckShape ignores a failed rebuild and Write gets a second chance. A table that can never be rebuilt, such as a view named store, also opens as it does now and reports its error on writing. With another program holding the lock, opening may wait for SQLite's busy timeout before it goes on.

In Write, the existing recovery recognises a dropped table by the start of the error text. I replace that with the primary error code: SQLITE_ERROR covers a missing table and an unmatched ON CONFLICT, and SQLITE_CONSTRAINT covers NOT NULL. After either one, the table's shape is read again. If there are no columns, the table is created as before; if the columns are right but declared differently, the table is rebuilt; otherwise nothing happens. The write is then attempted once more, and only if something was mended. Busy and disk-full errors skip all of this. Inspecting the table replaces SQLite's current message, so Write has to hold on to the text it will report: the original error, the reason mending failed, or the error of the second attempt.

One detail in reading the shape now matters more. Today the loop ends on any result other than SQLITE_ROW, so a read error looks like the end of the columns. With creation depending on an empty list, I require the last step to return SQLITE_DONE and treat anything else as a failed read. On opening, that gives a StoreError saying "cannot read the store" where a partial list would have been reported as someone else's table.

Tests should open a table without a primary key that holds duplicate coins rows, check that 120 is read, write 130, reopen and read 130 again. Others should cover NOT NULL on each value column and the "007" string on a misdeclared text_value. A test should also hold a write lock from a second connection while the store opens, release it, and check that the next SetInt succeeds. The dropped-table recovery and the refusal of foreign column names deserve their own checks, because their behaviour has to stay as it is.

@@ -10,10 +10,31 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The game's table, made in a new file and whenever it is missing or has to be rebuilt.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)";
+// The columns of that table: their names, and their declarations as ReadShape writes them.
+constexpr const char* kColumns = "key,int_value,text_value";
+constexpr const char* kDeclared = "key TEXT PRIMARY KEY,int_value INTEGER,text_value TEXT";
+
+// Replaces a table declared in another way by the game's own, with the same values. Of several
+// rows with one key the earliest that holds a value is kept.
+constexpr const char* kRebuildSteps[] = {
+    "BEGIN IMMEDIATE",
+    "ALTER TABLE store RENAME TO store_before",
+    kCreateTable,
+    "INSERT OR IGNORE INTO store (key, int_value, text_value) "
+    "SELECT key, int_value, text_value FROM store_before "
+    "ORDER BY (int_value IS NULL AND text_value IS NULL), rowid",
+    "DROP TABLE store_before",
+    "COMMIT",
+};
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -53,6 +74,63 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The columns of the table in the file, in order and separated by commas; empty without a table.
+struct TableShape {
+    std::string columns;   // the names alone
+    std::string declared;  // the names with all that writing relies on
+};
+
+// The shape of the table, or nothing when it cannot be read.
+std::optional<TableShape> ReadShape(sqlite3* db) {
+    Statement s =
+        Prepare(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('store') ORDER BY cid");
+    if (!s) return std::nullopt;
+    const auto text = [&s](int column) {
+        const unsigned char* raw = sqlite3_column_text(s.get(), column);
+        return std::string(raw ? reinterpret_cast<const char*>(raw) : "");
+    };
+    TableShape shape;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const std::string comma = shape.columns.empty() ? "" : ",";
+        const std::string name = text(0);
+        shape.columns += comma + name;
+        shape.declared += comma + name + " " + text(1);
+        // The game never writes a NULL key, so NOT NULL matters only for the other columns.
+        if (sqlite3_column_int(s.get(), 3) != 0)
+            shape.declared += " PRIMARY KEY";
+        else if (sqlite3_column_int(s.get(), 2) != 0)
+            shape.declared += " NOT NULL";
+    }
+    if (result != SQLITE_DONE) return std::nullopt;
+    return shape;
+}
+
+// Rebuilds the table as the game declares it. On failure the old one stays and `problem` tells why.
+bool Rebuild(sqlite3* db, std::string& problem) {
+    for (const char* step : kRebuildSteps) {
+        if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        problem = sqlite3_errmsg(db);
+        // After some errors SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Makes a missing table anew, or rebuilds one declared in another way. False when there was nothing
+// to mend, or when mending failed; only then is `problem` replaced.
+bool Mend(sqlite3* db, std::string& problem) {
+    const std::optional<TableShape> shape = ReadShape(db);
+    if (!shape) return false;
+    if (shape->columns.empty()) {
+        if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    return shape->columns == kColumns && shape->declared != kDeclared && Rebuild(db, problem);
 }
 
 // A stored integer as the game's 32-bit value; one outside that range is damaged.
@@ -94,7 +172,7 @@
     if (exclusive) Exec("PRAGMA locking_mode=EXCLUSIVE");
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
-    Exec("CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)");
+    Exec(kCreateTable);
     CheckShape();
     // SQLite makes the journal files with the store's mode, but older ones keep theirs.
     for (const char* suffix : {"-wal", "-shm"}) ::chmod((file_.string() + suffix).c_str(), 0600);
@@ -114,17 +192,18 @@
 }
 
 void SqliteStore::CheckShape() {
-    // A table of another shape would be accepted here and fail on the first write during play.
-    Statement s = Prepare(db_, "SELECT name FROM pragma_table_info('store') ORDER BY cid");
-    if (!s) Fail("cannot read the store");
-    std::string columns;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(s.get(), 0);
-        columns += std::string(columns.empty() ? "" : ",") + (name ? reinterpret_cast<const char*>(name) : "");
-    }
-    if (columns != "key,int_value,text_value")
-        throw StoreError("the store " + file_.string() + " is not this game's: its table has the columns (" + columns +
-                         "), not (key,int_value,text_value); move the file away to start afresh");
+    // A table of another shape would otherwise fail on the first write during play.
+    const std::optional<TableShape> shape = ReadShape(db_);
+    if (!shape) Fail("cannot read the store");
+    if (shape->columns != kColumns)
+        throw StoreError("the store " + file_.string() + " is not this game's: its table has the columns (" +
+                         shape->columns + "), not (" + kColumns + "); move the file away to start afresh");
+    if (shape->declared == kDeclared) return;
+    // The right columns declared in another way, as a copying tool leaves them, hold the player's
+    // values all the same. Without room, or while another program holds the file, the table stays
+    // as it is and still reads; a write that fails on it tries the rebuild again.
+    std::string problem;
+    Rebuild(db_, problem);
 }
 
 void SqliteStore::Exec(const char* sql) {
@@ -158,6 +237,7 @@
 }
 
 void SqliteStore::Write(const std::string& key, const std::int32_t* number, const std::string* text) {
+    // Both statements need a unique key and value columns that take NULL, as kDeclared has them.
     const char* sql = number ? "INSERT INTO store (key, int_value, text_value) VALUES (?1, ?2, NULL) "
                                "ON CONFLICT(key) DO UPDATE SET int_value = ?2, text_value = NULL"
                              : "INSERT INTO store (key, int_value, text_value) VALUES (?1, NULL, ?2) "
@@ -173,14 +253,16 @@
         return sqlite3_step(s.get()) == SQLITE_DONE;
     };
     if (attempt()) return;
-    // Another program may have dropped the table while the game runs: it is made anew, once.
-    const std::string first = sqlite3_errmsg(db_);
-    if (first.rfind("no such table", 0) == 0 &&
-        sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)",
-                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-        attempt())
-        return;
-    Fail("cannot write to the store");
+    // Another program may have dropped or replaced the table while the game runs, or it could not be
+    // rebuilt on opening: it is mended, once. Looking at the table replaces SQLite's message, so the
+    // one to report is kept here.
+    std::string problem = sqlite3_errmsg(db_);
+    const int code = sqlite3_errcode(db_) & 0xFF;
+    if ((code == SQLITE_ERROR || code == SQLITE_CONSTRAINT) && Mend(db_, problem)) {
+        if (attempt()) return;
+        problem = sqlite3_errmsg(db_);
+    }
+    throw StoreError("cannot write to the store " + file_.string() + ": " + problem);
 }
 
 void SqliteStore::SetInt(const std::string& key, std::int32_t value) { Write(key, &value, nullptr); }
